When the second or third start of VyroView hangs in this test, the failure says only that it did not end or showed no box, and a start that runs out of time is ended with no trace of where it stood. The report should show what its threads were doing, so that a rare hang can be diagnosed.

The test waits up to `kWaitMs`, which is 120000 ms, for the second start to show its box or end, and then for the second and third starts to end. When the first wait runs out, the message is a fixed sentence. The other two waits call `Finish` with a limit, and `ChildProgram` declares that this call ends the program and returns -1 once the time is up. By the time the assertion prints its message, the process that hung is gone, so nothing is left to examine.

The support code already has `ThreadStacks`, which reads a process's stacks with gdb for this kind of message. For the box wait I can stream it into the existing assertion: the wait fails only while the second start still runs, so `secondPid` is still valid, and the stacks are read only on failure. For the two endings, adding `ThreadStacks` to the assertion after `Finish` would be too late. I therefore want one helper that polls `Running`, reports the stacks while the process is alive, and only then lets `Finish` collect the remaining output and end it. I poll without running the Qt event loop, because these waits need nothing from the test's own events.

Take a second start that exits with code 1: its wait status is 256 under the present lines, and it is 256 with the helper too, because `Running` keeps the status for `Finish`. If that start hangs after Return, the present lines give -1 and one sentence. The helper also gives -1, but a failure with the stacks comes first. It returns -1 even if the process happens to end while gdb reads it, so a late ending still fails.

`Running` probably does not drain the output pipe, so a start that printed a great deal could block. These starts should print only a few lines, and the box wait already polls the same way. Without gdb, `ThreadStacks` gives a line that says so, so the test does not come to depend on gdb. The existing assertions on both statuses stay and pin down the behaviour; the new failure path runs only when a start hangs, so it needs no case of its own.

@@ -58,6 +58,18 @@
   return fs::exists(trace) && test::readFile(trace).find(text) != std::string::npos;
 }
 
+// The wait status of `program` once it has ended by itself. One that has not within kWaitMs fails
+// the test with the stacks of its threads, read while it still runs; it is then ended, and the
+// status is -1.
+int StatusOnceEnded(test::ChildProgram& program) {
+  if (test::waitWithoutEvents([&] { return !program.Running(); }, kWaitMs)) return program.Finish();
+  ADD_FAILURE() << "process " << program.pid() << " did not end; its threads:\n"
+                << test::ThreadStacks(program.pid());
+  // What it said is still read for the caller's message; an end that comes only now is too late.
+  program.Finish(std::chrono::seconds(1));
+  return -1;
+}
+
 class SecondStartToAProgramThatDoesNotAnswer : public test::WindowManagerTest<> {};
 
 // The files of a second start that the running program does not take are named in a box and on the
@@ -87,13 +99,14 @@
   const long secondPid = second.pid();
   xcb_window_t box = 0;
   ASSERT_TRUE(test::waitFor([&] { return (box = ManagedWindowOf(secondPid)) != 0 || !second.Running(); }, kWaitMs))
-      << "the second start neither ended nor showed a box";
+      << "the second start neither ended nor showed a box; its threads:\n"
+      << test::ThreadStacks(secondPid);
   ASSERT_NE(box, 0u) << "the second start ended without a word; it said: " << (second.Finish(), second.said());
   EXPECT_EQ(TitleOf(box), "Files not handed over");
   ASSERT_TRUE(test::waitFor([&] { return test::x11::ActiveWindow() == box; }, kWaitMs))
       << "the box never got the keyboard";
   ASSERT_TRUE(test::x11::TapKey(test::x11::kReturn));
-  const int status = second.Finish(std::chrono::milliseconds(kWaitMs));
+  const int status = StatusOnceEnded(second);
   ASSERT_NE(status, -1) << "the second start did not end once its box was answered";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0);
@@ -105,7 +118,7 @@
   const std::string later = (media / "clip.mpg").string();
   test::ChildProgram third(test::ProgramPath("VyroView"), {later},
                            test::StartOptions(folders.Environment(dir_.path() / "third.txt")));
-  const int thirdStatus = third.Finish(std::chrono::milliseconds(kWaitMs));
+  const int thirdStatus = StatusOnceEnded(third);
   EXPECT_TRUE(WIFEXITED(thirdStatus) && WEXITSTATUS(thirdStatus) == 0) << thirdStatus << " " << third.said();
   EXPECT_TRUE(test::waitFor([&] { return TraceHas(firstTrace, "handover " + later); }, kWaitMs))
       << test::readFile(firstTrace);
